Make the trips screen do less work while a trip is edited or opened. Today each edit restyles every field's message label, even where the message stays the same. Ticking a traveller throws away and rebuilds all traveller rows just to correct the numbers. Opening a trip rebuilds the whole trip list, although no stored trip has changed. With many trips or profiles this work is wasted, and widgets in use are replaced. Only what really changes should be touched. Texts, numbering, message rules, button states and the cleared list selection must stay as they are.

The editor validates as the user types: an edit writes to the draft and calls edited(), which checks the draft again and so reaches drawMessages(). That makes drawMessages() the hottest function here. The other two costs come with a click: toggling a traveller, and opening a trip. In all three, the present code rebuilds or restyles widgets that already show the right thing.

drawMessages() first copies messages into a std::map, which allocates a node for each field that has a message and copies its text. Then, for every entry of cells_, it calls set_visible() and removes both the "error" and the "warning" class, and for a shown message it sets the text and adds the class back. TripField has sixteen values, so if cells_ holds them all, as it probably does, an edit that leaves the trip without any message still makes sixteen set_visible() calls and thirty-two remove_css_class() calls. A message that stands through ten keystrokes loses and regains its class ten times.

I replace the map with a std::find_if over the vector that checkTrip() returns. It finds the first message for the field, which is the one the map kept, because the map ignored later messages for the same field. The vector holds few entries, so a linear search per cell is cheap and copies nothing. Since checkTrip() promises field order, I could also walk the messages and cells_ side by side, but that would tie this function to the order for almost no gain.

The label work moves into a small helper, showMessage(), which takes the label and a pointer to the message, or null when nothing should show. It returns at once when nothing should show and the label is hidden, or when the label is visible with the right class and the same text. In the case above with no message and all labels hidden, the sixteen cells now cost one get_visible() each and no widget changes. The condition for showing a message is the same as before: the field is touched, showAll_ is set, or the message is a warning.

The helper must not lose the case where a message changes kind. If an arrival date moves from yesterday to five days ahead, an error becomes a warning. The class test then fails, so both classes are cleared and "warning" is added. When a message goes away, the classes are cleared too, so a hidden label carries neither class, just as today. That also keeps the early return for hidden labels safe.

For travellers, the toggle handler updates draft_.travellers and then schedules drawTravellers() in an idle callback, because that call removes the very button being handled. The function destroys every check button and builds a new one for each profile, with a new name and a new signal connection. Yet a toggle can change only the number at the front of some labels. The set of rows and their order follow the profile list, which a toggle does not touch.

Take profiles A, B and C, all ticked in that order, so their labels start with "1. ", "2. " and "3. ". Unticking B leaves A and C in the draft. Today three buttons are removed and three are created to show that. With the new handler, the label for A is compared and left alone, B loses its number, and C goes from "3. " to "2. ". That is two set_label() calls, and no widget is created or destroyed.

To do this, the handler walks the children of travellers_ together with the profile list, since both are in the same order. A change to the profiles redraws the rows, as the comment at the top says, so the two should not drift apart between toggles; the dynamic_cast ends the walk if they ever do. The text comes from travellerLabel(), which drawTravellers() uses as well, so the first drawing and the renumbering cannot disagree. As no button is removed any more, the idle callback is unnecessary and the numbers are right as soon as the handler returns.

Then there is the trip list. open() ends with drawList(), which removes all rows and builds them again, and the comment there gives the reason: the buttons follow the new draft's id. So the whole list is rebuilt to set the sensitivity of use_ and delete_. The rows themselves show the stored trips and the active trip, and changes to those already redraw them. TripsController::save() publishes a fresh list, so saving currently rebuilds the rows once for the publication and once more in open().

I move the two set_sensitive() calls from drawList() into open(). They depend on draft_.id alone, and open() is where the draft is replaced, so that is their natural place. The constructor has to draw the list itself before its first open(); it probably does, but I still have to check it, because open() no longer covers for it. Clicking a trip among fifty now rebuilds no rows instead of fifty, and a save that stores the trip rebuilds them once instead of twice.

Rebuilding has one side effect to account for: the new rows are never selected, so opening a trip drops the list's highlight. If the rows simply stayed, the highlight could remain on an old trip after the user starts a new one. I therefore call list_.unselect_all() in open(), which keeps the present look. What does change is that a row or check button the user has just activated survives the action, so it can probably keep the keyboard focus instead of losing it. That suits keyboard users and goes against nothing the screen promises.

A test should hold on to the traveller buttons, untick the middle one of three, and check that the same widgets now read without a number and with "2. ". Another should activate a trip row and check that the list still holds the same row objects, with none selected and both buttons sensitive, and that a new trip makes the buttons insensitive. For messages, I would move the arrival from yesterday to five days ahead and check that the label has "warning" and not "error", then correct the date and check that the label is hidden with neither class.

@@ -2,9 +2,10 @@
  * Shows the stored trips beside an editor whose values live in draft_, a copy that reaches the
  * repository only through onSave. Building the editor records each field's widgets in cells_ and,
  * for the inputs, a function in refills_ that copies the draft into the widget. open() replaces
- * the draft, runs those functions and redraws the rest. The other way round, a user's edit writes
- * to the draft and calls edited(), which marks the field as touched and checks the draft again.
- * Changes to the shared trips, active trip and profiles redraw the rows that show them.
+ * the draft, runs those functions and redraws the rest of the editor. The other way round, a
+ * user's edit writes to the draft and calls edited(), which marks the field as touched and checks
+ * the draft again. Changes to the shared trips, active trip and profiles redraw the rows that show
+ * them.
  */
 #include "features/trips/trips_screen.h"
 
@@ -37,6 +38,32 @@
     label->set_xalign(0);
     label->add_css_class("caption-heading");
     return *label;
+}
+
+// The text of a profile's row. The number before a name is the position among the travellers: with
+// travellers B, A the row for A reads "2. " and then the name.
+std::string travellerLabel(const PassportProfile& profile, const std::vector<std::string>& travellers) {
+    const auto at = std::find(travellers.begin(), travellers.end(), profile.id);
+    const std::string number = at != travellers.end() ? std::to_string(at - travellers.begin() + 1) + ". " : "";
+    return number + profile.displayName();
+}
+
+// Shows `message` in a cell's label, or hides the label when it is null. Runs for every cell on
+// every edit, so a label that is already right is left alone.
+void showMessage(Gtk::Label& label, const TripMessage* message) {
+    const bool visible = label.get_visible();
+    if (!message && !visible) return;
+    const char* kind = message && message->kind == FieldMessage::Kind::Error ? "error" : "warning";
+    if (message && visible && label.has_css_class(kind) && label.get_text().raw() == message->text) return;
+    // Both classes are cleared first because a message can change kind: moving the arrival from
+    // yesterday to five days ahead turns an error into a warning.
+    label.remove_css_class("error");
+    label.remove_css_class("warning");
+    if (message) {
+        label.set_text(message->text);
+        label.add_css_class(kind);
+    }
+    label.set_visible(message != nullptr);
 }
 
 // These texts are both shown and stored. choice() finds a stored value again by exact comparison,
@@ -276,13 +303,10 @@
     while (auto* child = travellers_.get_first_child()) travellers_.remove(*child);
     const auto profiles = ctx_.state.profilesProvider().get();
     for (const auto& p : *profiles) {
-        // The number before a name is the position in the draft: with travellers B, A the row for
-        // A reads "2. " and then the name. Rows themselves follow the profile list, not the travel
-        // order.
+        // Rows follow the profile list; the travel order shows only in the label's number.
         const auto& t = draft_.travellers;
         const auto at = std::find(t.begin(), t.end(), p->id);
-        auto* check = Gtk::make_managed<Gtk::CheckButton>(
-            (at != t.end() ? std::to_string(at - t.begin() + 1) + ". " : std::string()) + p->displayName());
+        auto* check = Gtk::make_managed<Gtk::CheckButton>(travellerLabel(*p, t));
         check->set_name("traveller-" + p->id);
         // Set before the handler is connected, so drawing a ticked row does not count as an edit.
         check->set_active(at != t.end());
@@ -292,12 +316,20 @@
                     draft_.travellers.push_back(id);
             } else {
                 // Removing an id closes the gap: without B, the list A, B, C makes C number 2,
-                // which is why all rows are redrawn and not just this one.
+                // which is why all rows are checked below and not just this one.
                 std::erase(draft_.travellers, id);
             }
             edited(TF::travellers);
-            // Redrawing removes this button: do it once the toggle has been handled.
-            Glib::signal_idle().connect_once([this] { drawTravellers(); });
+            // A toggle changes only numbers, so the rows stay and get new labels where needed.
+            // They stand in the order of the profiles, so the two are walked together.
+            auto* row = travellers_.get_first_child();
+            for (const auto& profile : *ctx_.state.profilesProvider().get()) {
+                auto* button = dynamic_cast<Gtk::CheckButton*>(row);
+                if (!button) break;
+                const std::string label = travellerLabel(*profile, draft_.travellers);
+                if (button->get_label().raw() != label) button->set_label(label);
+                row = row->get_next_sibling();
+            }
         });
         travellers_.append(*check);
     }
@@ -315,24 +347,16 @@
 }
 
 void TripsScreen::drawMessages() {
-    // checkTrip can give several messages for a field, but a cell has one label, so the first is
-    // kept.
-    std::map<TripField, TripMessage> first;
-    for (const auto& m : checkTrip(draft_, localToday(), profileIds()))
-        if (!first.count(m.field)) first.emplace(m.field, m);
+    const auto messages = checkTrip(draft_, localToday(), profileIds());
     for (auto& [field, cell] : cells_) {
-        auto it = first.find(field);
+        // checkTrip can give several messages for a field, but a cell has one label, so the first
+        // is taken.
+        const auto it = std::find_if(messages.begin(), messages.end(),
+                                     [wanted = field](const TripMessage& m) { return m.field == wanted; });
         // Errors wait until the field is touched or a save has failed, so a new trip does not open
         // with a complaint about its empty name. Warnings show at once.
-        const bool show = it != first.end() && (cell.touched || showAll_ || it->second.kind == FieldMessage::Kind::Warning);
-        cell.message->set_visible(show);
-        // Both classes are cleared first because a message can change kind: moving the arrival
-        // from yesterday to five days ahead turns an error into a warning.
-        cell.message->remove_css_class("error");
-        cell.message->remove_css_class("warning");
-        if (!show) continue;
-        cell.message->set_text(it->second.text);
-        cell.message->add_css_class(it->second.kind == FieldMessage::Kind::Error ? "error" : "warning");
+        const bool show = it != messages.end() && (cell.touched || showAll_ || it->kind == FieldMessage::Kind::Warning);
+        showMessage(*cell.message, show ? &*it : nullptr);
     }
 }
 
@@ -352,9 +376,6 @@
         label->set_text((active == t->id ? "\u2713 " : "") + t->name + "\n" + t->arrivalDate + " \u2022 " + people);
         list_.append(*label);
     }
-    // A draft without an id has not been stored, so there is nothing to use or delete yet.
-    use_.set_sensitive(!draft_.id.empty());
-    delete_.set_sensitive(!draft_.id.empty());
 }
 
 void TripsScreen::open(const Trip& trip) {
@@ -369,8 +390,12 @@
     title_.set_text(trip.id.empty() ? _("New trip") : trip.name);
     drawTravellers();
     drawMessages();
-    // Needed even when the trips are unchanged, because the buttons follow the new draft's id.
-    drawList();
+    // The rows show stored trips, whose changes redraw them, so opening one leaves them in place.
+    // The highlight is cleared, or it would stay on the old trip when a new one is started.
+    list_.unselect_all();
+    // A draft without an id has not been stored, so there is nothing to use or delete yet.
+    use_.set_sensitive(!draft_.id.empty());
+    delete_.set_sensitive(!draft_.id.empty());
 }
 
 void TripsScreen::onNew() {
